The CUPS printer test prints to a healthy queue, an uninstalled one and a removed one. It never pauses the queue or makes it reject jobs, and it never follows a job after the queue has taken it. Those are the situations a shop meets when staff pause or close a printer.

Please cover them. A job should be found by its id and its name. A paused queue should hold jobs until it resumes, and a job cancelled there should never come out. A rejecting queue should take nothing until it accepts again. A failed case must not leave the queue paused or rejecting for the next one.

The slots declared today cover resolution, one dispatch of a receipt and a slip, a name that is not installed, and a queue that disappears and comes back. In all of them the queue is either healthy or absent. A real scheduler has two more states that matter in daily use: a queue that is paused but still accepts jobs, and a queue that rejects them. `PrinterCondition` separates these as `Stopped` and `NotAccepting`, and `takesJobs()` treats them differently, so a test against a real scheduler should exercise both.

The second gap is what happens after a job is handed over. `PrintService` offers `JobState`, `FindJob` and `StatusOf`, and the printer backend has matching functions. The dispatch slot only asks whether `allHandedOver()` is true and then counts ids read from `lpstat`. It never compares those ids with the tickets that came back. If a ticket carried the wrong id, the printing checks in that slot would still pass, although anything that later follows the job by its ticket would follow the wrong one.

Suppose the dispatch creates jobs 41 and 42. At present the slot collects 41 and 42 from the queue, sees two jobs and goes on. If the receipt's ticket said 0 instead of 41, nothing at that point would notice. With the new lines the slot keeps the `DispatchResult`, expects two jobs in it, and compares the first ticket with 41 and the second with 42. A ticket of 0 then fails at that comparison.

In the same place I also ask for `PrinterJobState::Completed` on both jobs. This is stricter than the listing, because for `lpstat` "completed" means that the job is finished, which includes cancelled and aborted jobs. The PDF count that follows already shows that the device produced output, but it says nothing about how the service reports each job. The two checks complement each other, so I keep both.

For lookup by name I print the same document twice under one job name. `findJob` promises the newest job of that name in any state, so the first lookup must give the first ticket's id and the second lookup the second ticket's id. If the ids are 43 and 44, the answers are 43, then 44, and still 44 after both jobs have completed. A name that no job carries must give 0, which the interface keeps distinct from -1 for a printer that cannot be asked.

The paused case needs the real scheduler command, `cupsdisable`, because only then does the backend read a genuine stopped state. While the queue is paused, `StatusOf` must report `Stopped` and `CheckPrinter` must have no objection, since a stopped queue accepts jobs and holds them. Two jobs are then handed over. Both must come back as `JobOutcome::Printed`, which means only that the printer took them, and both must be `Waiting`.

I use two held jobs rather than one so that one of them can be cancelled while it waits. Cancelling a job on a running queue would race with the device, whereas on a paused queue the result is deterministic. The cancelled job must read `Cancelled` and still be found by its name, and the other must remain `Waiting`. After `cupsenable`, the kept job must reach `Completed` and the cancelled one must stay as it is.

The PDF count closes that case. If `PdfsMade()` returns 10 before the pause, it must reach 11 after the queue resumes, because one of the two jobs was cancelled. A count of 12 would mean that the cancelled job printed after all. For this to hold, no earlier job may still be on its way when the count is taken, so the preceding slot waits until both of its jobs are completed.

For the rejecting queue I print one job first, so that the backend has already used the queue and may have kept what it learned about it. Only then does `cupsreject` run. The next print must give `PrinterUnavailable` with a reason, and the job list must be the same after a short wait. I do not assert the wording of the reason, because neither the interface nor the present checks state it for this case; I only require that it is not empty. After `cupsaccept` the same document must print, and its id must be in the queue's list.

These cases change the state of a queue that the other slots share. A failed `QVERIFY` returns from the slot at once, so restoring the queue on the slot's last line would not be enough. A `cleanup()` slot solves this, because QTest runs it after each test function whether that function passed or not. It enables the queue and lets it accept jobs again. Both commands are harmless on a queue that is already in that state, and their result is ignored because the removal slot may fail while the queue is gone.

The alternative would be a scope guard in each new slot, but that repeats the recovery twice and protects only the slots that remember to use it. Another alternative would be to run the setup script again after every slot. That script is probably much heavier than two short commands, and `cleanup()` has only two flags to restore.

The administration commands raise a small practical point. The removal slot already prefers `/usr/sbin/lpadmin` and falls back to `PATH`, since `/usr/sbin` need not be on `PATH`. The new commands need exactly the same choice, so it belongs in one helper that takes the tool's name, and the `lpadmin` call goes through it too. What that call runs stays the same: `lpadmin -x` on the same queue, from the same location. `cancel` is a user command like `lpstat`, so it goes through `RunTool` directly.

Every administration command that a new case depends on has its exit code checked, with its output as the failure message. Without that, a refused `cupsdisable` would surface only as a wrong condition and point at the backend rather than at the machine. For states that take time to arrive I use `QTRY_COMPARE_WITH_TIMEOUT` with 60 seconds for a job to complete, which matches the limit the dispatch slot already allows, and 10 seconds for the PDF count.

No existing check is dropped or loosened, and nothing outside this test has to change. The new slots run before the one that removes the queue, so they work on the queue that `initTestCase` prepared. The comment at the top of the test should mention the followed jobs and the paused and rejecting queue, since it is where a reader learns what a run does to the local scheduler.

@@ -1,7 +1,8 @@
 // A real printer: a cups-pdf queue on the local CUPS scheduler. A receipt and a
 // slip go through the dispatch and the CUPS backend by the queue's name; the
-// documents CUPS spooled are read back (page 78 x 800 mm, their text). Skips,
-// saying why, where the scheduler cannot run here (not root, no CUPS).
+// documents CUPS spooled are read back (page 78 x 800 mm, their text). Jobs are
+// followed by their id and name, and the queue is paused and made to reject jobs.
+// Skips, saying why, where the scheduler cannot run here (not root, no CUPS).
 
 #include "SampleDocs.h"
 
@@ -69,6 +70,14 @@
     return text.contains(expected.normalized(QString::NormalizationForm_KC).simplified());
 }
 
+// Runs one of CUPS's administration commands: from /usr/sbin, which need not be on PATH, when it
+// is there, and otherwise from PATH.
+QString RunAdmin(const QString& tool, const QStringList& args, int* exitCode = nullptr)
+{
+    const QString sbin = QStringLiteral("/usr/sbin/") + tool;
+    return RunTool(QFile::exists(sbin) ? sbin : tool, args, exitCode);
+}
+
 } // namespace
 
 // Each slot builds its own backend, log and service; only the fixed clock is shared.
@@ -80,7 +89,11 @@
     void queueResolutionAndList();
     void receiptAndSlipReachTheQueue();
     void nameNotInstalledNeverFallsBack();
+    void jobIsFollowedByIdAndName();
+    void pausedQueueHoldsItsJobs();
+    void rejectingQueueTakesNoJob();
     void queueGoneAndBackBetweenJobs();
+    void cleanup();
 
 private:
     ManualClock m_clock{QDateTime(QDate(2024, 5, 6), QTime(12, 0))};
@@ -103,6 +116,14 @@
     QVERIFY2(CupsPrinterBackend().printerNames().contains(Queue), qPrintable(out));
 }
 
+// Runs after every slot, also a failed one: no slot finds the queue paused or rejecting jobs. The
+// results are ignored, as a slot may have failed while the queue was removed.
+void TestCupsPrinter::cleanup()
+{
+    RunAdmin(QStringLiteral("cupsenable"), {Queue});
+    RunAdmin(QStringLiteral("cupsaccept"), {Queue});
+}
+
 void TestCupsPrinter::queueResolutionAndList()
 {
     // cups-pdf's PPD says 300 dpi: the queue's own resolution is used.
@@ -142,7 +163,8 @@
     // Jobs and PDFs already present are recorded first, so only this print's work is counted.
     const QList<int> before = QueueJobs(Queue, QStringLiteral("all"));
     const int pdfsBefore = PdfsMade();
-    QVERIFY2(service.PrintDocument(sample::OrderReceipt(LangGB).toText(), 6, 0, o).allHandedOver(),
+    const DispatchResult handed = service.PrintDocument(sample::OrderReceipt(LangGB).toText(), 6, 0, o);
+    QVERIFY2(handed.allHandedOver(),
              qPrintable(log.memoLines().join(QLatin1Char('\n'))));
 
     QList<int> jobs;
@@ -158,6 +180,13 @@
         QTest::qWait(100);
     }
     QCOMPARE(jobs.size(), 2); // the receipt, then the slip of category 30
+    // The tickets name these very jobs. lpstat also lists cancelled and aborted jobs as
+    // "completed", so the state is asked for as well.
+    QCOMPARE(handed.jobs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(handed.jobs.at(i).ticket.jobId, jobs.at(i));
+        QCOMPARE(int(service.JobState(Queue, jobs.at(i))), int(PrinterJobState::Completed));
+    }
     // The queue's printer (cups-pdf) really printed both.
     for (int waited = 0; waited < 100 && PdfsMade() < pdfsBefore + 2; ++waited)
         QTest::qWait(100);
@@ -220,6 +249,111 @@
     QCOMPARE(QueueJobs(Queue, QStringLiteral("all")), before);
 }
 
+// A job that the queue took is found again by its name and followed by its id to its end.
+void TestCupsPrinter::jobIsFollowedByIdAndName()
+{
+    CupsPrinterBackend backend;
+    RunLog log(m_clock, QString(), QStringLiteral("test"));
+    PrintService service(m_clock, log, &backend);
+    PrintOptions o;
+    o.LangCodePage = LangGB;
+    o.printerIndex = 0;
+    o.printerName = Queue;
+    const QString doc = sample::OrderReceipt(LangGB).toText();
+    const QString name = QStringLiteral("4 receipt d");
+
+    const JobResult first = service.Print80_draw(doc, o, name);
+    QCOMPARE(int(first.outcome), int(JobOutcome::Printed));
+    QCOMPARE(service.FindJob(Queue, name), first.ticket.jobId);
+    // Of two jobs of one name the newest is found.
+    const JobResult second = service.Print80_draw(doc, o, name);
+    QCOMPARE(int(second.outcome), int(JobOutcome::Printed));
+    QVERIFY(second.ticket.jobId > first.ticket.jobId);
+    QCOMPARE(service.FindJob(Queue, name), second.ticket.jobId);
+
+    for (int id : {first.ticket.jobId, second.ticket.jobId})
+        QTRY_COMPARE_WITH_TIMEOUT(int(service.JobState(Queue, id)), int(PrinterJobState::Completed), 60000);
+    // A completed job is still found; a name that no job has gives 0.
+    QCOMPARE(service.FindJob(Queue, name), second.ticket.jobId);
+    QCOMPARE(service.FindJob(Queue, QStringLiteral("KovaNoSuchJob")), 0);
+}
+
+// A paused queue takes jobs and holds them; one cancelled there never comes out.
+void TestCupsPrinter::pausedQueueHoldsItsJobs()
+{
+    CupsPrinterBackend backend;
+    RunLog log(m_clock, QString(), QStringLiteral("test"));
+    PrintService service(m_clock, log, &backend);
+    PrintOptions o;
+    o.LangCodePage = LangGB;
+    o.printerIndex = 0;
+    o.printerName = Queue;
+    const QString doc = sample::OrderReceipt(LangGB).toText();
+    const auto state = [&](const JobResult& r) { return int(service.JobState(Queue, r.ticket.jobId)); };
+    const int pdfsBefore = PdfsMade();
+
+    int rc = -1;
+    QString out = RunAdmin(QStringLiteral("cupsdisable"), {Queue}, &rc);
+    QVERIFY2(rc == 0, qPrintable(out));
+    QCOMPARE(int(service.StatusOf(o).condition), int(PrinterCondition::Stopped));
+    QCOMPARE(service.CheckPrinter(o), QString());
+    const JobResult kept = service.Print80_draw(doc, o, QStringLiteral("5 receipt e"));
+    const JobResult dropped = service.Print80_draw(doc, o, QStringLiteral("6 receipt f"));
+    QCOMPARE(int(kept.outcome), int(JobOutcome::Printed));
+    QCOMPARE(int(dropped.outcome), int(JobOutcome::Printed));
+    QCOMPARE(state(kept), int(PrinterJobState::Waiting));
+    QCOMPARE(state(dropped), int(PrinterJobState::Waiting));
+
+    out = RunTool(QStringLiteral("cancel"),
+                  {Queue + QLatin1Char('-') + QString::number(dropped.ticket.jobId)}, &rc);
+    QVERIFY2(rc == 0, qPrintable(out));
+    QCOMPARE(state(dropped), int(PrinterJobState::Cancelled));
+    QCOMPARE(state(kept), int(PrinterJobState::Waiting));
+    QCOMPARE(service.FindJob(Queue, QStringLiteral("6 receipt f")), dropped.ticket.jobId);
+
+    out = RunAdmin(QStringLiteral("cupsenable"), {Queue}, &rc);
+    QVERIFY2(rc == 0, qPrintable(out));
+    QTRY_COMPARE_WITH_TIMEOUT(state(kept), int(PrinterJobState::Completed), 60000);
+    QCOMPARE(state(dropped), int(PrinterJobState::Cancelled));
+    // One PDF for the two jobs: the cancelled one made none.
+    QTRY_COMPARE_WITH_TIMEOUT(PdfsMade(), pdfsBefore + 1, 10000);
+}
+
+// A queue that rejects jobs gets none, also just after it took one, and the next job
+// goes through once the queue accepts again.
+void TestCupsPrinter::rejectingQueueTakesNoJob()
+{
+    CupsPrinterBackend backend;
+    RunLog log(m_clock, QString(), QStringLiteral("test"));
+    PrintService service(m_clock, log, &backend);
+    PrintOptions o;
+    o.LangCodePage = LangGB;
+    o.printerIndex = 0;
+    o.printerName = Queue;
+    const QString doc = sample::OrderReceipt(LangGB).toText();
+    const JobResult first = service.Print80_draw(doc, o, QStringLiteral("7 receipt g"));
+    QCOMPARE(int(first.outcome), int(JobOutcome::Printed));
+    const QList<int> before = QueueJobs(Queue, QStringLiteral("all"));
+
+    int rc = -1;
+    QString out = RunAdmin(QStringLiteral("cupsreject"), {Queue}, &rc);
+    QVERIFY2(rc == 0, qPrintable(out));
+    QCOMPARE(int(service.StatusOf(o).condition), int(PrinterCondition::NotAccepting));
+    const JobResult refused = service.Print80_draw(doc, o, QStringLiteral("8 receipt h"));
+    QCOMPARE(int(refused.outcome), int(JobOutcome::PrinterUnavailable));
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(!service.CheckPrinter(o).isEmpty());
+    QTest::qWait(500);
+    QCOMPARE(QueueJobs(Queue, QStringLiteral("all")), before);
+
+    out = RunAdmin(QStringLiteral("cupsaccept"), {Queue}, &rc);
+    QVERIFY2(rc == 0, qPrintable(out));
+    QCOMPARE(service.CheckPrinter(o), QString());
+    const JobResult again = service.Print80_draw(doc, o, QStringLiteral("8 receipt h"));
+    QCOMPARE(int(again.outcome), int(JobOutcome::Printed));
+    QVERIFY(QueueJobs(Queue, QStringLiteral("all")).contains(again.ticket.jobId));
+}
+
 // What the backend keeps of a queue between jobs never sends a job to a queue that
 // is gone, and a queue set up again under the same name takes the next job.
 void TestCupsPrinter::queueGoneAndBackBetweenJobs()
@@ -253,11 +387,8 @@
     QCOMPARE(int(second.outcome), int(JobOutcome::Printed));
     QVERIFY(second.ticket.jobId > first.ticket.jobId);
 
-    // Removes the queue with lpadmin -x, using /usr/sbin/lpadmin when it exists and otherwise
-    // lpadmin from PATH.
-    RunTool(QFile::exists(QStringLiteral("/usr/sbin/lpadmin")) ? QStringLiteral("/usr/sbin/lpadmin")
-                                                               : QStringLiteral("lpadmin"),
-            {QStringLiteral("-x"), Queue});
+    // Removes the queue.
+    RunAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
     const JobResult gone = print(QStringLiteral("3 receipt c"));
     // The job for the removed queue must come back as PrinterUnavailable with a "not installed"
     // reason, and must not be sent.
